When several files of one batch fail to flush, the error that flush_files returns depends on which thread finishes first. The same list with the same bad files can therefore give a different error on each run, and the reported one may belong to a later file while an earlier one failed too. The function should return the error of the earliest failing file in the order of the list passed in, whatever the timing of the threads. Files behind a known failure should still be dropped unflushed, and a batch without failures should still return an empty error code.

The Flusher keeps one first_error_, and take_and_flush stores a failure there when none has been stored yet. That test runs after flush_file has returned and the mutex has been taken again, so "first" means the first thread to come back. With several flushes in flight, that order depends on the disk and the scheduler, not on the list the caller passed in. The header promises "the first failure, when any", and the parenthesis after it speaks of the files after a failure, which reads most naturally as list order.

Take a list of three files where files[0] fails slowly with an I/O error, files[1] fails at once because its path is gone, and files[2] is sound. Two threads take the first two files. If the thread with files[1] returns first, first_error_ becomes "no such file or directory", and the I/O error of files[0] is discarded because first_error_ is already set. If files[0] happens to return first, the caller gets the I/O error instead. The input and the failures are the same, but the answer differs. The caller in the real file system branches on the returned code and probably reports it, so an unstable code makes a failure harder to understand and to reproduce.

The remedy is to remember which file the stored error belongs to. I let the queue carry indexes into the caller's list and keep first_failed_, the lowest index that has failed so far, beside first_error_. It starts at files.size(), which is past every valid index, so any first failure is below it and gets stored. A later failure replaces the stored one only when its index is lower. In the example, files[1] sets first_failed_ to 1, then files[0] comes back with index 0, which is below 1, and the result is the I/O error. In the other order, files[1] finds first_failed_ at 0 and changes nothing, so the result is the same.

This is only right if the earliest failing file is always really flushed and never dropped. The queue is first in, first out, and flush_files adds the indexes in ascending order. When some file fails, every file before it has therefore already been taken, and it was taken before that failure was recorded. The drop test becomes index > first_failed_, which is false while nothing has failed, because no index exceeds files.size(). Once something has failed, it is true for whatever is still waiting, so the rule for dropping files does not change. The comment on add states the ordering, since the guarantee rests on it.

I considered making the pool stop and wait for earlier files when one fails, but no extra waiting is needed: wait() already returns only when waiting_ is empty and flushing_ is 0, so by then every earlier result is in. Collecting an error per file and scanning them at the end would also work, but it needs storage for the whole batch where one index is enough. A counter raised at each pop would give the same number as the index, but it would hide the link to the caller's list, whereas an index says directly which file is meant.

Queueing indexes means that the Flusher refers to the caller's vector instead of owning copies of its entries. That is safe here because the Flusher is a local of flush_files, its destructor joins the threads before the function returns, and the vector is a const reference that outlives it. The threads only read from it, so files_[index] needs no lock. A side effect is that the paths are no longer copied into the queue.

The path without threads gives the same answer. When the system refuses every thread, add flushes in the calling thread, one file after the other, so the first failure to return is also the lowest index, and the files after it are skipped. An empty list starts with first_failed_ at 0, adds nothing, and wait() returns an empty code at once.

A test should pass a list with two files that fail for different reasons, and expect the error of the one that stands first, then swap the two and expect the other error. Repeating each case many times gives the threads a chance to finish in either order. A list of sound files should still return no error. The cause of each failure has to be chosen per platform, because the codes differ between POSIX and Windows.

@@ -30,7 +30,11 @@
 
 class Flusher {
   public:
-    Flusher() { threads_.reserve(kFlushThreads); }
+    // `files` must stay as it is for as long as the flusher lives.
+    explicit Flusher(const std::vector<FileToFlush>& files)
+        : files_(files), first_failed_(files.size()) {
+        threads_.reserve(kFlushThreads);
+    }
     Flusher(const Flusher&) = delete;
     Flusher& operator=(const Flusher&) = delete;
     ~Flusher() {
@@ -44,10 +48,12 @@
         }
     }
 
-    // Hands the closed `file` to a thread, or flushes it here when there is none.
-    void add(FileToFlush file) {
+    // Hands the closed file at `index` to a thread, or flushes it here when there is none.
+    // The indexes are added in ascending order, so that when a file fails, those before it
+    // have all been taken already and none of them is dropped.
+    void add(std::size_t index) {
         std::unique_lock<std::mutex> lock(mutex_);
-        waiting_.push_back(std::move(file));
+        waiting_.push_back(index);
         if (threads_.size() < kFlushThreads && waiting_.size() + flushing_ > threads_.size()) {
             try {
                 threads_.emplace_back([this] { run(); });
@@ -63,7 +69,8 @@
         work_.notify_one();
     }
 
-    // Waits until every file added is flushed; the first failure, when any.
+    // Waits until every file added is flushed or dropped; the error of the earliest file in
+    // the list that failed, when any, whichever thread finished first.
     std::error_code wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return waiting_.empty() && flushing_ == 0; });
@@ -71,18 +78,22 @@
     }
 
   private:
-    // Flushes the next file outside the lock; after a failure the rest are only dropped.
+    // Flushes the next file outside the lock; after a failure the files behind it are only
+    // dropped. Files before it may still be in flight then, and a failure of theirs takes
+    // its place.
     void take_and_flush(std::unique_lock<std::mutex>& lock) {
-        const FileToFlush file = std::move(waiting_.front());
+        const std::size_t index = waiting_.front();
         waiting_.pop_front();
         ++flushing_;
-        const bool skip = static_cast<bool>(first_error_);
+        const bool skip = index > first_failed_;
         lock.unlock();
+        const FileToFlush& file = files_[index];
         const std::error_code ec =
             skip ? std::error_code{} : flush_file(file.path, file.unix_seconds, file.narrow);
         lock.lock();
         --flushing_;
-        if (ec && !first_error_) {
+        if (ec && index < first_failed_) {
+            first_failed_ = index;
             first_error_ = ec;
         }
         if (waiting_.empty() && flushing_ == 0) {
@@ -104,19 +115,21 @@
     std::mutex mutex_;
     std::condition_variable work_; // a file waits, or the flusher stops
     std::condition_variable done_; // nothing waits and nothing is being flushed
-    std::deque<FileToFlush> waiting_;
+    const std::vector<FileToFlush>& files_;
+    std::deque<std::size_t> waiting_; // indexes into files_, ascending
     std::size_t flushing_ = 0;
     bool stopping_ = false;
-    std::error_code first_error_;
+    std::size_t first_failed_;    // the lowest index that failed; files_.size() while none has
+    std::error_code first_error_; // the error of that file
     std::vector<std::thread> threads_;
 };
 
 } // namespace
 
 std::error_code flush_files(const std::vector<FileToFlush>& files) {
-    Flusher flusher;
-    for (const auto& file : files) {
-        flusher.add(file);
+    Flusher flusher(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        flusher.add(index);
     }
     return flusher.wait();
 }
